The `Case` rows in the file name tests cannot carry a NUL byte: the text ends at the first NUL, so a row containing one would quietly test a shorter string. `sanitize_filename` therefore has no NUL check, and the `%00` check for `percent_decode_lossy` sits outside its table. Let the rows hold embedded NUL bytes, and pin down how both functions treat them.

`Case` stores `input` and `expected` as `const char*`. Both functions take a `std::string_view`, so the pointer is converted by looking for the terminating NUL, and comparing a `std::string` result with a `const char*` stops at the same place. A row therefore loses everything from its first NUL onwards. That is also the likely reason why `%00` has its own `EXPECT_EQ` with `std::string("\0", 1)` after the loop in the `percent_decode_lossy` test.

The dangerous part is that such a row can pass without testing anything. If I write `a\0b` as both input and expected text in the decoding table today, the function receives `a`, returns `a`, and the comparison succeeds. With sized strings the function receives three bytes and must return the same three. In the sanitising table, `a\0b` with the expected text `a_b` fails today, because the input arrives as `a`. With sized strings the NUL reaches the function and should become an underscore, as the tab in the neighbouring row does.

I make both members `std::string` and write the rows that contain a NUL with the standard `s` literal suffix. The member type alone is not enough, because a plain literal still converts through a pointer and is cut at the NUL. That is worth a comment beside `Case`, since the mistake is easy to make and compiles cleanly. The existing rows keep their plain literals. I prefer this to more separate assertions after the loop, which would leave the trap in the table. `std::string_view` members would also work, but `std::string` matches the return type of both functions, so each comparison is between two values of the same type.

For `sanitize_filename`, the documented order is last component, then replacement, then trimming. The new rows should pin that order for NUL. A NUL before a slash must not end the search for the separator, so `dir\0/file.txt` gives `file.txt`. A NUL at each end becomes an underscore before white space is trimmed, so the spaces inside `\0 a \0` survive as `_ a _`. A name that is only a NUL gives `_`, whereas a name of only dots gives an empty string.

For `percent_decode_lossy`, NUL is valid UTF-8, so it must come through as itself and not as U+FFFD. The `%00` check moves into the table with the same expected single byte. Beside it I want a decoded NUL between letters, two in a row, and a raw NUL between two escapes, which shows that decoding continues past it. `%2500` must give the text `%00`, because escapes are decoded once. The declarations of both functions are unaffected, since a `std::string` converts to the `std::string_view` parameter.

@@ -11,9 +11,13 @@
 using zyq::protocol::percent_decode_lossy;
 using zyq::protocol::sanitize_filename;
 
+using namespace std::string_literals;
+
+// Sized strings, so that a row can hold a NUL byte. Write such a text with the s suffix:
+// a plain literal is still cut at its first NUL.
 struct Case {
-    const char* input;
-    const char* expected;
+    std::string input;
+    std::string expected;
 };
 
 TEST(SanitizeFilename, Table) {
@@ -28,6 +32,11 @@
         {"\"*<>|x", "_____x"},
         {"it's 100% a+b;c.txt", "it's 100% a+b;c.txt"},
         {"a\tb", "a_b"},
+        // A NUL is a control character like the others and does not end the name.
+        {"a\0b"s, "a_b"},
+        {"\0"s, "_"},
+        {"dir\0/file.txt"s, "file.txt"},
+        {"\0 a \0"s, "_ a _"},  // replaced before the trimming, so the spaces stay
         {"a\x7f" "b", "a_b"},
         {"a\xc2\x85" "b", "a_b"},        // U+0085, a C1 control
         {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},  // U+00A0 is past the C1 range
@@ -59,11 +68,17 @@
         {"%+4", "%+4"},
         {"a+b", "a+b"},
         {"%2541", "%41"},  // decoded once only
+        {"%2500", "%00"},
+        // NUL is valid UTF-8: it is kept, and the text goes on after it.
+        {"%00", "\0"s},
+        {"%00%00", "\0\0"s},
+        {"a%00b", "a\0b"s},
+        {"a\0b"s, "a\0b"s},
+        {"%41\0%42"s, "A\0B"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percent_decode_lossy(c.input), c.expected) << "input: " << c.input;
     }
-    EXPECT_EQ(percent_decode_lossy("%00"), std::string("\0", 1));
 }
 
 TEST(FilenameFromUrl, Table) {
